During a status request, PKVEXProtocol lets the client id in a reply decide what happens next, even when that id belongs to a different read of the chain. An amplifier that echoes the wrong id can skip reads and still get a status reported as success, or repeat reads without end. Such a reply should fail the request with the existing "client ID not recognized" error and stay out of the status record. A second answer to the same read should have no effect. The protocol may use the request's reply prefix while it runs, and should hand it back empty.

The status chain is meant to be four reads in a fixed order. onApiReply() takes the client id from the reply, removes KvexConstants::ClientIdPrefix and compares the rest with the four request ids. The matching branch sends whatever follows that id. Nothing there compares the id with the read that is actually waiting for an answer, so it is the amplifier that decides where the chain stands.

The serial does not close this gap. The comment above the branches says that all four steps of a request share one serial, and the guard at the top only rejects replies whose request has ended. A reply that carries the current serial but the id of another step passes the guard, is parsed into the record and moves the chain to the wrong place.

Take an amplifier that answers every read with "VLR-BackupStategyMode" and a usable values list. The first reply is correct and leads to the input priority read. The reply to that read carries the first id again, so the same branch runs and sends the input priority read once more. This repeats for as long as the amplifier keeps answering. The request never reaches an end, although its receiver is entitled to exactly one.

The opposite case is quieter and arguably worse. If the first read is answered with "VLR-PilotToneFaults", the last branch goes straight to addWebsocketDataForCurrentDeviceStatusModel(). The input priority and matrix reads are never sent. If telemetry is there, the request can then finish as a success with a record that was never properly filled, and the dashboard has no way to notice.

There is a second weakness of the same kind. IRestAPIClient promises one outcome per post, but its post hook is explicitly allowed to answer more than once. Today a second answer to the same read still has the current serial, so it is parsed again and its branch sends the following read a second time. From then on two chains run inside one request. After the fourth reply, a repeated answer would start the merge wait over again.

For the first problem the protocol has to remember which id it is waiting for. A new member would need a change to the class declaration, and that is not necessary, because the request already has a fitting place. TText carries a reply prefix, described as the prefix expected by the protocol that queues the text. enqueueCommandForNetworking() can store the full client id of the outgoing document there, and onApiReply() can compare the echoed id with it. I assume setReplyPrefix() stores the text unchanged, as its getter suggests.

The prefix has to be set before postJson() is called. The client says that it delivers outcomes later, but setting the prefix first means the comparison does not depend on that timing. Since each request has its own TText, a request that replaces another one cannot inherit an expectation from it.

A reply with the wrong id must end the request and not merely be ignored. The HTTP exchange has been used up by that reply, so no further answer is due, and ignoring it would leave the request pending with no timer running. ErrorClientIdUnknown is the closest existing error, and receivers already have to deal with it. Sending the read again would be another option, but an amplifier that echoes wrongly once will probably do so again, and that would need a retry limit as well.

The order of the checks deserves care. A missing prefix still gives ErrorDecodingJson first. An id that belongs to no read of the chain still goes through parseApiResponse() before it is refused, so an unknown id without a usable values list keeps giving ErrorParsingResponse, and one with a list keeps giving ErrorClientIdUnknown. Only a known id that is not the awaited one is refused before parsing, which keeps its values out of m_model.

To separate those two cases I need to know whether an id belongs to the chain at all. I put the four reads in a file-local table that pairs each request id with the builder of its values. The four send functions build their documents from this table and onApiReply() looks the id up in it, so the id that is sent and the id that is recognised come from one entry. The private send functions stay, since the class declares them and each still marks one step.

Repeated answers are best handled by the serial. If onApiReply() raises m_serial as soon as it accepts a reply, that read is used up, and the next read is stamped with the new value. Suppose the first request starts at 1. Its first reply raises the serial to 2, and the input priority read is stamped 2. A second answer stamped 1 now fails the guard, where today it would still match. A late failure callback of an answered read is dropped in the same way. endPendingRequest() raises the serial once more, which does no harm because only equality matters.

Several comments become false with this and have to be corrected. The example in send() describes a request that keeps one serial value until it ends, the comment at the top says the whole chain shares it, and createJsonReadRequest() says that only the prefix is demanded. They should describe a serial that belongs to one read and a client id that must match as a whole.

One effect is visible from outside: the protocol now writes the reply prefix of a status request. Left alone, a finished request would still show the id of its last read to the receiver. I therefore clear the prefix in processFinalReplyForDeviceStatusDashboard(), before setReplyData() announces the result. A caller that put its own prefix on a status request would lose it, but nothing in this chain has ever used such a prefix.

Tests should use the post hook. One should answer the second read with the first id and expect a single end with ErrorClientIdUnknown and no further post. One should answer the first read with the fourth id and expect the same error, with the record left as it was when the first read went out. One should answer each read twice and expect four posts in all and one result. The normal chain, an unknown id with values and an unknown id without values should keep their present outcomes, and the reply prefix should be empty when replyValueReady() arrives.

@@ -1,10 +1,12 @@
 /*
  * Carries a status request from send() to its single answer: four HTTP reads run strictly one
  * after another and fill m_model, then stored telemetry frames are merged in. Each reply returns
- * through the callbacks set in enqueueCommandForNetworking() to onApiReply(), which picks the next
- * step from the request id inside clientId. The whole chain shares m_pending and m_serial, and a
- * reply acts only while its serial is still the current one. Success and failure both leave
- * through endPendingRequest(), which empties m_pending and raises the serial.
+ * through the callbacks set in enqueueCommandForNetworking() to onApiReply(), which accepts it
+ * only as the answer to the read that is waiting: its clientId must be the one kept as the reply
+ * prefix of the pending TText. The reads and their request ids stand in the StatusReads table.
+ * The whole chain shares m_pending, while m_serial rises with every accepted reply, so a reply
+ * acts only once and only while its serial is still the current one. Success and failure both
+ * leave through endPendingRequest(), which empties m_pending and raises the serial.
  */
 #include "PKVEXProtocol.h"
 
@@ -80,8 +82,8 @@
     }
     m_pending = request;
     // Must come before the first read is queued, because its callbacks are stamped with the
-    // current serial. Example: the first request runs as 1; a second one ends it (2) and is raised
-    // to 3 here, so a late reply stamped 1 is dropped.
+    // current serial. Example: the first request starts at 1 and has reached 3 after two replies;
+    // a second request ends it (4) and is raised to 5 here, so a late reply stamped 3 is dropped.
     ++m_serial;
     return sendRequestForBackupStrategyModeForSource(request);
 }
@@ -123,8 +125,8 @@
     payload.insert(QStringLiteral("type"), QStringLiteral("ACTION"));
     payload.insert(QStringLiteral("action"), action);
     QJsonObject root;
-    // The reply is recognised by this string: onApiReply() demands the same prefix and chooses the
-    // next step by what follows it.
+    // The reply is recognised by this string: onApiReply() demands that the amplifier echoes it
+    // unchanged, and chooses the next step by what follows the prefix.
     root.insert(QStringLiteral("clientId"), KvexConstants::ClientIdPrefix + requestId);
     root.insert(QStringLiteral("payload"), payload);
     return QJsonDocument(root);
@@ -186,6 +188,62 @@
     return values;
 }
 
+namespace {
+// The reads of the status chain, numbered in the order in which they are sent.
+enum StatusReadStep {
+    NoStatusRead = -1,
+    BackupStrategyRead = 0,
+    InputPriorityRead,
+    MatrixRead,
+    PilotToneFaultRead,
+    StatusReadCount
+};
+
+// One read: the request id it is sent under and the builder of the parameter ids it asks for.
+struct StatusRead
+{
+    const QString* requestId;
+    QJsonArray (PKVEXProtocol::*buildValues)() const;
+};
+
+// Indexed by StatusReadStep. A read is sent and its reply recognised through the same entry, so
+// the two sides cannot use different ids.
+const StatusRead StatusReads[StatusReadCount] = {
+    { &KvexConstants::BackupStrategyModeId, &PKVEXProtocol::buildRequestForBackupStrategyModeForSource },
+    { &KvexConstants::InputPrioritiesId, &PKVEXProtocol::buildRequestForInputPriorityDefinationsForSource },
+    { &KvexConstants::MatrixSelectionId, &PKVEXProtocol::buildRequestForMatrixDefinations },
+    { &KvexConstants::PilotToneFaultsId, &PKVEXProtocol::buildRequestForPilotToneFaultActiveStatus },
+};
+
+// The step that is sent under a request id (without the client id prefix); NoStatusRead when the
+// id belongs to no read of the chain. Ids are compared whole and case-sensitively.
+StatusReadStep statusReadStepOf(const QString& requestId)
+{
+    for (int step = 0; step < StatusReadCount; ++step) {
+        if (requestId == *StatusReads[step].requestId)
+            return static_cast<StatusReadStep>(step);
+    }
+    return NoStatusRead;
+}
+
+// The document of one read. The builder runs here, so a read that depends on the record must not
+// be prepared before the reply it depends on has been parsed.
+QJsonDocument statusReadDocument(const PKVEXProtocol& protocol, StatusReadStep step)
+{
+    const StatusRead& read = StatusReads[step];
+    return PKVEXProtocol::createJsonReadRequest((protocol.*read.buildValues)(), PKVEXProtocol::ApiRead,
+                                                *read.requestId);
+}
+
+// The client id of a request or of a reply. A document that is not a JSON object yields an empty
+// object, so its client id counts as missing, like one that is not a string: both give "".
+QString clientIdOf(const QJsonDocument& document)
+{
+    const QJsonValue clientId = document.object().value(QStringLiteral("clientId"));
+    return clientId.isString() ? clientId.toString() : QString();
+}
+} // namespace
+
 bool PKVEXProtocol::sendRequestForBackupStrategyModeForSource(const Request& request)
 {
     if (!request)
@@ -193,9 +251,7 @@
     // Starts from an empty record so that nothing of an earlier status survives. Until the request
     // ends, getLastUpdatedModel() can return a partly filled record.
     m_model = KvexDetailedModel();
-    enqueueCommandForNetworking(
-        createJsonReadRequest(buildRequestForBackupStrategyModeForSource(), ApiRead, KvexConstants::BackupStrategyModeId),
-        request);
+    enqueueCommandForNetworking(statusReadDocument(*this, BackupStrategyRead), request);
     // True says only that the read was handed to the client; its outcome comes through
     // onApiReply() or onApiFailure().
     return true;
@@ -205,9 +261,7 @@
 {
     if (!request)
         return false;
-    enqueueCommandForNetworking(createJsonReadRequest(buildRequestForInputPriorityDefinationsForSource(), ApiRead,
-                                                      KvexConstants::InputPrioritiesId),
-                                request);
+    enqueueCommandForNetworking(statusReadDocument(*this, InputPriorityRead), request);
     return true;
 }
 
@@ -215,8 +269,7 @@
 {
     if (!request)
         return false;
-    enqueueCommandForNetworking(
-        createJsonReadRequest(buildRequestForMatrixDefinations(), ApiRead, KvexConstants::MatrixSelectionId), request);
+    enqueueCommandForNetworking(statusReadDocument(*this, MatrixRead), request);
     return true;
 }
 
@@ -224,19 +277,20 @@
 {
     if (!request)
         return false;
-    enqueueCommandForNetworking(
-        createJsonReadRequest(buildRequestForPilotToneFaultActiveStatus(), ApiRead, KvexConstants::PilotToneFaultsId),
-        request);
+    enqueueCommandForNetworking(statusReadDocument(*this, PilotToneFaultRead), request);
     return true;
 }
 
 void PKVEXProtocol::enqueueCommandForNetworking(const QJsonDocument& document, const Request& request)
 {
+    // The request itself remembers which client id has to come back. This is set before the post, so
+    // that it is in place however soon the answer arrives.
+    request->setReplyPrefix(clientIdOf(document));
     // The callbacks hold a share of the request (so its TText lives as long as the exchange) and find out
-    // through the guard and the serial whether the protocol and the request are still there.
+    // through the guard and the serial whether the protocol is still there and the read still waits.
     QPointer<PKVEXProtocol> self(this);
     // Copied now, so that the callbacks can compare it with whatever m_serial has become when the
-    // outcome arrives.
+    // outcome arrives. Each read gets a value of its own, since every accepted reply raises it.
     const quint64 serial = m_serial;
     m_restClient->postJson(
         m_address, document,
@@ -254,39 +308,54 @@
 void PKVEXProtocol::onApiReply(quint64 serial, const QJsonDocument& reply)
 {
     if (serial != m_serial || !m_pending)
-        return; // the reply of a request that has already ended
-    // A reply that is not a JSON object yields an empty object here, so its clientId counts as
-    // missing and the id stays empty.
-    const QJsonValue clientId = reply.object().value(QStringLiteral("clientId"));
-    const QString id = clientId.isString() ? clientId.toString() : QString();
+        return; // the request has already ended, or this read has already been answered
+    // The waiting read is used up by this reply, whatever it holds: a further outcome of the same
+    // read carries the old serial and is dropped above.
+    ++m_serial;
+    const QString id = clientIdOf(reply);
     if (!id.startsWith(KvexConstants::ClientIdPrefix)) {
         endPendingRequest(ErrorDecodingJson);
         return;
     }
     const QString requestId = id.mid(KvexConstants::ClientIdPrefix.size());
+    const StatusReadStep step = statusReadStepOf(requestId);
+    // The id of another read of the chain would skip or repeat reads. Its values stay out of the
+    // record, and the request ends here because no other answer to the waiting read will come.
+    if (step != NoStatusRead && id != m_pending->getReplyPrefix()) {
+        endPendingRequest(ErrorClientIdUnknown);
+        return;
+    }
     // Parsing has to precede the next send, since the input priority request is built from the
-    // sources just read.
+    // sources just read. An id outside the chain comes through here too, so that a reply without
+    // usable values is reported as such whatever its id.
     if (!parseApiResponse(reply, requestId)) {
         endPendingRequest(ErrorParsingResponse);
         return;
     }
-    // All four steps of a request share one serial, so the id alone tells which step was answered
-    // and what follows.
-    if (requestId == KvexConstants::BackupStrategyModeId)
+    // From here a known step is the one that was waiting, so the chain only ever moves forward.
+    switch (step) {
+    case BackupStrategyRead:
         sendRequestForInputPriorityDefinationsForSource(m_pending);
-    else if (requestId == KvexConstants::InputPrioritiesId)
+        break;
+    case InputPriorityRead:
         sendRequestForForMatrixDefinations(m_pending);
-    else if (requestId == KvexConstants::MatrixSelectionId)
+        break;
+    case MatrixRead:
         sendRequestForPilotToneFaultActiveStatus(m_pending);
-    else if (requestId == KvexConstants::PilotToneFaultsId)
+        break;
+    case PilotToneFaultRead:
         addWebsocketDataForCurrentDeviceStatusModel();
-    else
+        break;
+    default:
         endPendingRequest(ErrorClientIdUnknown);
+        break;
+    }
 }
 
 void PKVEXProtocol::onApiFailure(quint64 serial, const QString& text)
 {
-    // The failure of an ended request must not end the one that replaced it.
+    // The failure of an ended request must not end the one that replaced it, and a read that has
+    // been answered can no longer fail.
     if (serial != m_serial || !m_pending)
         return;
     qDebug().noquote() << "API Call Failed:" << text;
@@ -350,8 +419,10 @@
 {
     if (!request)
         return;
-    // The error text is set first because setting the reply data announces the result, and
-    // receivers look at the error then. The data stays empty: the status itself is in m_model.
+    // A finished request waits for no read, so the receiver gets it without an expected client id.
+    request->setReplyPrefix(QString());
+    // The error text is set before the reply data, because setting the data announces the result
+    // and receivers look at the error then. The data stays empty: the status itself is in m_model.
     request->setErrorText(success ? QString() : errorText);
     QString empty;
     request->setReplyData(empty);
